The picture checks for the tray icon let broken frames through. Where the previous frame's hand was, a fully transparent pixel passes as clock face. The still picture and frame 0 get no face check at all, and a second hand left anywhere else in a frame goes unnoticed. Of the four corners that should stay transparent, only the top left one is examined. Make the frame test require a solid face at all seven other hand positions in every picture and transparency in all four corners, and pin down how pixel colours are judged.

The frame test has a comment saying that the face shows where the previous frame's hand was, but the check under it is `!isBlack(image.pixel(before))`. That asks for much less than the comment promises. `isBlack` requires an alpha above 200 before it looks at the colour parts, and the comment above it explains why: a fully transparent pixel would otherwise count as black. Once the result is negated, the same alpha condition works against the test, because anything transparent is "not black" and therefore passes.

Take a pixel of value `qRgba(0, 0, 0, 0)` at the previous hand position. Today `qAlpha(c) > 200` is false, so `isBlack` returns false, the negation is true and the check passes. A frame with a hole in its face, or one whose face is never filled, satisfies it. I want that pixel to be judged as not being face, so the same input has to make the check fail.

The second weakness is where the check sits. It is in the branch for index 1 and above, and it looks at `index - 1` only. The still picture and frame 0 take the other branch, which confirms a red pixel on the hand and a red count above zero, and asks nothing about the face. Also, since `index - 1` runs from 0 to 6, the eighth position is never examined as face in any picture.

This matters for the kind of mistake an animated icon invites, namely a hand left over from another frame. Suppose frame 3 is drawn with its own hand and also a black one at position 1. The test probes position 3, finds black, and probes position 2, finds face. There is no red in the picture, so the red count is 0 as required. The frame passes although it shows two hands. With all the other positions probed, position 1 is black, so the test fails there.

The corner check has a similar gap between words and code. Its comment speaks of the corners in the plural, while the code reads only pixel (0, 0). At size 16, a picture with an opaque pixel at (15, 15) passes today. I want (0, 0), (15, 0), (0, 15) and (15, 15) all read at that size, and the corresponding four at the other sizes.

For the face I prefer a positive colour test next to the two existing ones. `isFace` is true when the alpha is above 200 and the pixel is neither red nor black. I do not want to compare with an exact face colour, because the test has no stated colour to rely on and antialiasing can shade pixels. Changing the alpha condition inside `isBlack` is no alternative either: the probe on the hand needs it, or a transparent pixel would pass as a black hand.

The threshold of 200 is the one the other two tests use, so a pixel is opaque enough for all three or for none. This also makes the three results exclusive: an opaque pixel is red, black or face, and a pixel at or below that alpha is nothing. `isFace` excludes red as well as black, which is necessary for the still picture and frame 0, since a stray second hand there would most likely be red.

In the frame test I take the hand's own position once, as `qMax(index, 0)`, so that -1 and 0 share position 0 as they already do. A loop over `QtTrayIcon::FrameCount` then skips that position and asks for face at the other seven. It runs after the branch, so it applies to the red pictures and the black ones alike. For index 1 and above it includes `index - 1`, which means the present check is contained in it in a stricter form and nothing is given up.

I have to be sure that a correct picture still passes. `trayFrame` is documented as a clock face with a single hand, red at twelve for -1 and 0, and black and turned by eighths for 1 to 7. So the other seven positions should be plain face. The fraction stays at 0.45, at which positions 0 to 6 are already expected not to be black. That the face is opaque there is an inference from the description and from the existing comment about the face showing, and it is the one expectation that still has to be checked against the drawing code. The corners are a safer matter: a round face that fits the square probably stays well clear of all four.

Failure messages need some care, because one picture now gets seven face probes. A bare `QVERIFY` would not say which frame or which position is wrong. I give each face failure the frame index, the eighth and the pixel coordinates, in the manner of the message the black hand already has. The corner failures name the frame and the corner.

The colour tests themselves deserve a small data-driven check, since the defect lies in how a pixel is judged and no correct picture ever exposes it. The row that matters most is the fully transparent pixel, which must be neither red, black nor face. Black and white at alpha 128 pin the same rule for half-transparent pixels. Opaque red, black, white and light grey confirm that each is recognised as exactly one thing, with both white and grey counting as face.

Nothing in the program changes; only what the tests demand of it does. The description at the top of the file should say that the face is required to be opaque away from the hand, because that is the point somebody would otherwise undo by going back to the shorter "not black" condition. It should also mention that the colour tests are checked on fixed colours, so that its account of the tests stays complete.

@@ -1,9 +1,11 @@
 /*
  * Checks the pictures and the state of the animated tray icon. The picture tests draw frames with
  * trayFrame() at several sizes and probe single pixels, with handPoint() to say where the hand
- * must be and the colour tests to judge it. The others drive a QtTrayIcon directly through
- * setAnimated(), stepFrame() and setToolTip(), without waiting on a timer. Frame -1 is the icon at
- * rest, and the animation counts from 0.
+ * must be and the colour tests to judge it. Away from the hand, frames() asks for an opaque face
+ * and not merely for a pixel that is not black, since a hole in the picture is not black either.
+ * The colour tests are themselves checked on fixed colours. The others drive a QtTrayIcon directly
+ * through setAnimated(), stepFrame() and setToolTip(), without waiting on a timer. Frame -1 is the
+ * icon at rest, and the animation counts from 0.
  */
 #include "platform/traysystem.h"
 
@@ -18,6 +20,10 @@
 // The alpha test matters most here: a fully transparent pixel has colour parts of 0 and would
 // otherwise count as black.
 bool isBlack(QRgb c) { return qAlpha(c) > 200 && qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The clock face without a hand on it. !isBlack() alone would not do: it also holds for a
+// transparent pixel, where no face was drawn.
+bool isFace(QRgb c) { return qAlpha(c) > 200 && !isRed(c) && !isBlack(c); }
 
 int countPixels(const QImage& image, bool (*test)(QRgb))
 {
@@ -45,12 +51,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void colours_data();
+    void colours();
     void frames_data();
     void frames();
     void framesDiffer();
     void animation();
     void tipIsCut();
 };
+
+void TestTrayFrames::colours_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<bool>("face");
+    // What is not opaque is no part of the picture, whatever its colour parts say.
+    QTest::newRow("transparent") << qRgba(0, 0, 0, 0) << false << false << false;
+    QTest::newRow("half black") << qRgba(0, 0, 0, 128) << false << false << false;
+    QTest::newRow("half white") << qRgba(255, 255, 255, 128) << false << false << false;
+    QTest::newRow("red") << qRgb(255, 0, 0) << true << false << false;
+    QTest::newRow("black") << qRgb(0, 0, 0) << false << true << false;
+    QTest::newRow("white") << qRgb(255, 255, 255) << false << false << true;
+    QTest::newRow("light grey") << qRgb(200, 200, 200) << false << false << true;
+}
+
+void TestTrayFrames::colours()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(bool, red);
+    QFETCH(bool, black);
+    QFETCH(bool, face);
+    QCOMPARE(isRed(pixel), red);
+    QCOMPARE(isBlack(pixel), black);
+    QCOMPARE(isFace(pixel), face);
+}
 
 void TestTrayFrames::frames_data()
 {
@@ -69,7 +104,8 @@
         QCOMPARE(image.size(), QSize(size, size));
         // The resting picture, -1, has its hand where frame 0 has it, so both are probed straight
         // up.
-        const QPoint onHand = handPoint(qMax(index, 0), size, 0.45);
+        const int hand = qMax(index, 0);
+        const QPoint onHand = handPoint(hand, size, 0.45);
         if (index <= 0) {
             QVERIFY2(isRed(image.pixel(onHand)), qPrintable(QString::number(index)));
             QVERIFY(countPixels(image, isRed) > 0);
@@ -80,12 +116,30 @@
                                .arg(onHand.x())
                                .arg(onHand.y())));
             QCOMPARE(countPixels(image, isRed), 0);
-            // Where the previous frame's hand was, the face shows.
-            const QPoint before = handPoint(index - 1, size, 0.45);
-            QVERIFY(!isBlack(image.pixel(before)));
+        }
+        // Where the other frames have their hands, the face shows.
+        for (int other = 0; other < QtTrayIcon::FrameCount; ++other) {
+            if (other == hand)
+                continue;
+            const QPoint offHand = handPoint(other, size, 0.45);
+            QVERIFY2(isFace(image.pixel(offHand)),
+                qPrintable(QStringLiteral("frame %1, eighth %2 at %3,%4")
+                               .arg(index)
+                               .arg(other)
+                               .arg(offHand.x())
+                               .arg(offHand.y())));
         }
         // The corners stay transparent: the tray's own background shows there.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        const int last = size - 1;
+        const QPoint corners[] = { QPoint(0, 0), QPoint(last, 0), QPoint(0, last),
+            QPoint(last, last) };
+        for (const QPoint& corner : corners) {
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                qPrintable(QStringLiteral("frame %1, corner %2,%3")
+                               .arg(index)
+                               .arg(corner.x())
+                               .arg(corner.y())));
+        }
     }
 }
 
